With default options, `solve` can return a solution with a detour that its own search has already shown to be unnecessary. When the weighted search reaches a board it has already expanded, but in fewer moves than before, it ignores the shorter way, and the solution keeps the longer one. Players following hints then make moves they don't need.

A default solution should use the shortest route that the boards expanded by the search allow. It must never be longer than today's, and `statesSearched`, the verdicts and the results with `shortest` set must stay the same.

The default search orders its open states by moves so far plus three times the bound, because `hWeight` is 3 unless `options.shortest` is set. That weight makes it dive, which keeps the number of states small. The price is that it can close a state before it has found the shortest way to it.

The loss happens where a generated state is looked up in the table. A new state gets its parent and depth, and a known state that is still open gets them again if the new depth is smaller. Everything else falls into the last branch and returns. That branch covers two different cases: a state reached by a way that is no better, and a closed state reached by a way that is strictly better. The second case is useful information, and it is thrown away.

Some numbers show that this can happen under the weighted priority. Suppose state X is stored at depth 12 with bound 5, so its priority is 12 + 15 = 27. Suppose state Z is open at depth 6 with bound 8, so its priority is 6 + 24 = 30, and Z leads to X in three moves. X is popped and closed first. When Z is expanded later and its route arrives at X, the offered depth is 9. Under the present condition `t.closed[index]` is 1, so X keeps depth 12 and its old parent. If the solution runs through X, it carries three moves that the search knew how to avoid.

The obvious remedy is to reopen X and search on from it. I don't want that, because it changes the order in which states are popped, and with it the states visited, the point at which the budget runs out and possibly a verdict. The goal of the weighted search is to be cheap, and reopening works against that.

Instead I let a closed state take the better parent and depth without putting it back in the open buckets. The search reads a state's stored depth when it pops that state for expansion, and a closed state is skipped when it is popped again. A smaller depth on a closed state therefore cannot influence any priority. The search visits the same states in the same order and stops at the same goal, and `statesSearched` is unaffected.

Changing the parent alone is not quite enough, because the states behind X still hold depths computed from 12. Say X leads to W, which was stored at depth 13, and W has since been reached from another state at depth 11, so it now hangs from that one at depth 12. Once X is at depth 9, W should hang from X at depth 10, but nobody compares the two again. So I remember each closed state that improves in `improved`, and once a goal is found I carry the gains forward in `shortenRoutes`.

That pass works by depth, lowest first, and reuses the buckets, which the finished search no longer needs. Each move costs one, so the first time a state comes out of a bucket its depth is final. I clear its `closed` flag at that moment, so a duplicate entry is skipped and no state is expanded twice. An improved state that is still marked closed is pushed at its new depth. An improved state that was never expanded only takes the new parent, since its pours were never part of the search.

The pass must not discover new boards. Every pour of a fully expanded state already went through `findOrAdd`, so looking its successors up again finds existing entries. The exception is the state whose expansion produced the goal, because that walk ended early. I clear its `closed` flag before the pass starts, so it can receive a better parent but is not expanded. Nothing is lost by that, because the route needs only its last pour, and that one already leads to the goal.

Replacing parents raises the question of cycles. A child's stored depth is always at least its parent's depth plus one, and lowering the parent's depth preserves that. If the state offering the shorter way were itself a descendant of the state being improved, its depth would be larger than that state's, and its offer could not be smaller. So following `parents` from the goal still ends at index 0. The start has depth 0 and can never be improved.

Both the search and the pass need the same list of pours, including the rules about twins, empty bottles and lone balls. Copying those rules would invite the two to drift apart, and a difference would break the claim that every successor is already stored. I therefore move the enumeration into `forEachPour`, which takes a callback that says whether to go on. The order of pours stays as it is: targets with a matching top, then the identical twin, then the empty bottle. Returning false replaces the repeated checks of `goal` and `outOfBudget`. The target arrays become locals of that function, so they are zeroed for each expansion, a small fixed cost next to hashing every successor.

With `shortest` set, the two weights are equal. The bound changes by at most one per move, so a closed state already has its smallest depth and no better offer arrives. `improved` stays empty, and `shortenRoutes` returns before it touches anything. The same early return serves a default search that met no shorter way. Otherwise the pass expands each state at most once, so its work is limited by the expansions the search has already made. It also stops at depths too large to help the goal.

For callers the visible difference is in `moves`: a default solution can be shorter, and can contain a different sequence. The callers I know of replay the moves or read the verdict, and a route made only of stored pours still replays. I leave the `shortest` flag of the result false for default options, because the route is shortest only among the expanded states, and a better one may run through boards that were never expanded. Hints benefit as well, because the remembered path is built from the improved route.

In the first example the new lines give X depth 9 and the parent on Z's route, so a solution through X is three moves shorter than before. In the second, the pass expands X at depth 9, offers W depth 10 against its stored 12, and W takes X as its parent. If W is on the way to the goal, the solution loses two more moves than it would through the parent swap alone.

A test should replay default solutions on random boards to a win, and check that none is shorter than the answer with `shortest` set, since that would reveal a broken route. It should also follow hints to the end on one `Solver`, so that the remembered path is exercised after parents have changed. Solving several boards in a row with the same `Solver` is worth including too, because `improved` has to be cleared between searches: stale indices would point into another board's table.

@@ -27,6 +27,56 @@
     return total - settled;
 }
 
+// Calls visit with the sorted state after each pour worth trying from s, leaving out pours that
+// only repeat another one with an equal bottle. visit returns whether to go on.
+template <typename Visit>
+void forEachPour(const SortedCells& s, int n, Visit visit) {
+    const auto& info = cellInfo();
+    const Cell* c = s.data();
+    // Sorted cells put empty bottles first; one of them is target enough.
+    const bool hasEmpty = n > 0 && c[0] == kEmptyCell;
+    // Bottles by top colour nibble that have room, one of each distinct content: the targets.
+    std::array<std::array<std::uint8_t, kMaxBottles>, 16> byTop{};
+    std::array<std::uint8_t, 16> byTopCount{};
+    for (int j = 0; j < n; ++j) {
+        const int cnt = info[c[j]] & 7;
+        if (cnt == 0 || cnt == kCapacity || (j > 0 && c[j - 1] == c[j])) {
+            continue;
+        }
+        const int top = (c[j] >> (4 * (cnt - 1))) & 0xF;
+        byTop[top][byTopCount[top]++] = static_cast<std::uint8_t>(j);
+    }
+
+    const auto pour = [&](int i, int j) {
+        SortedCells next = s;
+        pourCell(next[i], next[j]);
+        resortAfterPour(next.data(), n, i, j);
+        return visit(next);
+    };
+    for (int i = 0; i < n; ++i) {
+        const Cell from = c[i];
+        const int cnt = info[from] & 7;
+        // Pouring from either of two identical bottles gives the same state.
+        if (cnt == 0 || (i > 0 && c[i - 1] == from)) {
+            continue;
+        }
+        const int top = (from >> (4 * (cnt - 1))) & 0xF;
+        for (int k = 0; k < byTopCount[top]; ++k) {
+            if (byTop[top][k] != i && !pour(i, byTop[top][k])) {
+                return;
+            }
+        }
+        // The target list holds one bottle per content, which is this one, not its twin.
+        if (i + 1 < n && c[i + 1] == from && cnt < kCapacity && !pour(i, i + 1)) {
+            return;
+        }
+        // A lone ball into an empty bottle only swaps two bottles.
+        if (hasEmpty && cnt > 1 && !pour(i, 0)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const char* verdictName(Verdict v) {
@@ -49,10 +99,63 @@
     // The last solution as sorted states from its board to the win, so a hint asked on any board
     // along it needs no new search: players who follow hints ask again one move later.
     std::vector<SortedCells> path;
+    // Closed states the search met again at a smaller depth; shortenRoutes starts from them.
+    std::vector<std::uint32_t> improved;
+
+    // Hangs a known state from the given parent if that makes its depth smaller.
+    bool reachSooner(std::uint32_t index, std::uint32_t parent, int depth) {
+        if (depth >= depths[index]) {
+            return false;
+        }
+        parents[index] = parent;
+        depths[index] = static_cast<std::uint16_t>(depth);
+        return true;
+    }
+
+    void shortenRoutes(int n, std::uint32_t goal);
 };
 
 Solver::Solver() : tables_(std::make_unique<Tables>()) {}
 Solver::~Solver() = default;
+
+// Carries the gains of the improved states on to the states behind them, so that parents leads
+// from the goal to the start by the shortest route through the expanded states. Run it once,
+// after the search: it uses up the buckets and the closed flags.
+void Solver::Tables::shortenRoutes(int n, std::uint32_t goal) {
+    if (improved.empty()) {
+        return;
+    }
+    for (auto& b : buckets) {
+        b.clear();
+    }
+    // The goal cut this expansion short, so not all of its pours are stored. Only the one to the
+    // goal matters.
+    closed[parents[goal]] = 0;
+    for (const std::uint32_t index : improved) {
+        push(depths[index], index);
+    }
+    bool added = false;  // stays false: an expanded state has all its successors stored
+    // Lowest depth first, so a state's depth is final when it is taken out.
+    for (std::size_t d = 0; d < buckets.size() && d + 1 < depths[goal]; ++d) {
+        while (!buckets[d].empty()) {
+            const std::uint32_t current = buckets[d].back();
+            buckets[d].pop_back();
+            if (closed[current] == 0) {
+                continue;
+            }
+            closed[current] = 0;
+            const SortedCells s = states[current];
+            const int depth = static_cast<int>(d) + 1;
+            forEachPour(s, n, [&](const SortedCells& next) {
+                const std::uint32_t index = findOrAdd(next, added);
+                if (reachSooner(index, current, depth) && closed[index] != 0) {
+                    push(d + 1, index);
+                }
+                return true;
+            });
+        }
+    }
+}
 
 namespace {
 
@@ -94,7 +197,8 @@
 
     // Priority gWeight * moves so far + hWeight * bound, integral. Equal weights are A*; the
     // weighted search leans on the bound and dives, finding a few moves longer solutions in a
-    // small share of the states.
+    // small share of the states. It can close a state before it meets a shorter way there, which
+    // shortenRoutes makes up for once the goal is found.
     const int gWeight = 1;
     const int hWeight = options.shortest ? 1 : 3;
     bool fewBalls = true;  // no colour needs two bottles, so the cheap bound is exact
@@ -107,9 +211,9 @@
         }
     }
     const auto bound = fewBalls ? lowerBoundSingle : lowerBoundCells;
-    const auto& info = cellInfo();
 
     t.reset();
+    t.improved.clear();
     bool added = false;
     t.findOrAdd(start, added);
     std::size_t lowest = static_cast<std::size_t>(hWeight * bound(start.data(), n));
@@ -118,9 +222,6 @@
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t goal = kNone;
     bool outOfBudget = false;
-    // Bottles by top colour nibble that have room, one of each distinct content: the targets.
-    std::array<std::array<std::uint8_t, kMaxBottles>, 16> byTop{};
-    std::array<std::uint8_t, 16> byTopCount{};
     while (goal == kNone && !outOfBudget) {
         while (lowest < t.buckets.size() && t.buckets[lowest].empty()) {
             ++lowest;
@@ -136,70 +237,33 @@
         t.closed[current] = 1;
         const SortedCells s = t.states[current];
         const int depth = t.depths[current] + 1;
-        const Cell* c = s.data();
-
-        // Sorted cells put empty bottles first; one of them is target enough.
-        const bool hasEmpty = n > 0 && c[0] == kEmptyCell;
-        byTopCount.fill(0);
-        for (int j = 0; j < n; ++j) {
-            const int cnt = info[c[j]] & 7;
-            if (cnt == 0 || cnt == kCapacity || (j > 0 && c[j - 1] == c[j])) {
-                continue;
-            }
-            const int top = (c[j] >> (4 * (cnt - 1))) & 0xF;
-            byTop[top][byTopCount[top]++] = static_cast<std::uint8_t>(j);
-        }
-
-        auto visit = [&](int i, int j) {
-            SortedCells next = s;
-            pourCell(next[i], next[j]);
-            resortAfterPour(next.data(), n, i, j);
+
+        forEachPour(s, n, [&](const SortedCells& next) {
             const std::uint32_t index = t.findOrAdd(next, added);
             if (added) {
                 t.parents[index] = current;
                 t.depths[index] = static_cast<std::uint16_t>(depth);
-            } else if (t.closed[index] == 0 && depth < t.depths[index]) {
-                t.parents[index] = current;
-                t.depths[index] = static_cast<std::uint16_t>(depth);
-            } else {
-                return;
+            } else if (!t.reachSooner(index, current, depth)) {
+                return true;
+            } else if (t.closed[index] != 0) {
+                // Already expanded: keep the shorter way, but do not search from it again.
+                t.improved.push_back(index);
+                return true;
             }
             const int h = bound(next.data(), n);
             if (h == 0) {  // no loose balls left
                 goal = index;
-                return;
+                return false;
             }
             if (t.states.size() > options.stateBudget) {
                 outOfBudget = true;
-                return;
+                return false;
             }
             const auto priority = static_cast<std::size_t>(gWeight * depth + hWeight * h);
             t.push(priority, index);
             lowest = std::min(lowest, priority);
-        };
-
-        for (int i = 0; i < n && goal == kNone && !outOfBudget; ++i) {
-            const Cell from = c[i];
-            const int cnt = info[from] & 7;
-            // Pouring from either of two identical bottles gives the same state.
-            if (cnt == 0 || (i > 0 && c[i - 1] == from)) {
-                continue;
-            }
-            const int top = (from >> (4 * (cnt - 1))) & 0xF;
-            for (int k = 0; k < byTopCount[top] && goal == kNone && !outOfBudget; ++k) {
-                if (byTop[top][k] != i) {
-                    visit(i, byTop[top][k]);
-                }
-            }
-            // The target list holds one bottle per content, which is this one, not its twin.
-            if (i + 1 < n && c[i + 1] == from && cnt < kCapacity && goal == kNone && !outOfBudget) {
-                visit(i, i + 1);
-            }
-            // A lone ball into an empty bottle only swaps two bottles.
-            if (hasEmpty && cnt > 1 && goal == kNone && !outOfBudget) {
-                visit(i, 0);
-            }
-        }
+            return true;
+        });
     }
 
     result.statesSearched = t.states.size();
@@ -207,6 +271,7 @@
         result.verdict = outOfBudget ? Verdict::Unknown : Verdict::Unsolvable;
         return result;
     }
+    t.shortenRoutes(n, goal);
     std::vector<std::uint32_t> path;
     for (std::uint32_t i = goal; i != 0; i = t.parents[i]) {
         path.push_back(i);
